The restore tests only know a kept copy that is larger than the game's data file. The likelier case, a game that has been updated to a larger Varnok.dat since its copy was kept, is never tried. Neither is choosing the menu item more than once while the same window is open. Please cover both: the updated game with the first question refused, and with the version question accepted and refused; and several choices in one window, each asking afresh and acting on the data file as it is at that moment. The existing cases should keep all their checks.

The table in AsksFirstThenPutsTheKeptCopyBackOnlyWhenEveryQuestionIsAnsweredYes installs the same bytes for every case. The loop calls testdata::InstallGame(InstallDir(), changed), and only the kept copy varies: the game's own bytes, none at all, or otherVersion. Since otherVersion is Game().bytes with 4096 zero bytes appended and changed has the size of Game().bytes, every version mismatch in the table has the kept copy as the larger file.

That is the less natural direction. A copy is kept first and the game is updated later, so it is the data file that grows or shrinks while the copy stays the same. The program's own refusal text says as much: the game may have been updated since the copy was kept. The situation this text describes deserves at least as much testing as its mirror image.

The gap matters because a one-sided check would pass today. Take 7,000,000 bytes as the size of the generated game. The present cases expect the version question for a kept size of 7,004,096 and a data size of 7,000,000. A program that asked only when the kept copy is the larger one would satisfy them, and so would one that always named the larger size first. With the updated game, the kept size is 7,000,000 and the data size is 7,004,096. The first program would then show no second question, and the second would show the wrong text.

So the installed data file becomes part of each case. I add a data pointer to Case next to kept, and the loop installs *c.data. The final comparison has to follow: where nothing is restored, the file must equal what that case installed, which is no longer always changed. If I left that expression alone, a refused restore on an updated game would be compared with a file 4096 bytes too short, and it would fail for the wrong reason.

An alternative is a separate test for the updated game with its own setup. I prefer the table, because everything else the loop checks then applies to the new rows without being repeated: the typed skill points, the installation directory, the kept copy and the settings file. The price is that every existing row names &changed, which is a mechanical change and makes each row say what is on disk.

Two small helpers go into the fixture, because both tests need them. OtherVersionOf takes bytes and returns them 4096 longer, so the larger kept copy and the updated data file are made in the same way. OtherVersionQuestion builds the expected box from the two files, kept first and data second, which is the order the present expectation already uses. The box text still comes from RestoreOtherVersionQuestion, so the test spells out no wording of its own.

Three rows cover the updated game. With IDNO to the first question, only kQuestion may appear and the updated file stays. With two IDYES answers, the version question appears with the sizes in the new order, then kRestored, and the data file ends up as the kept copy. That also means the file shrinks from 7,004,096 to 7,000,000 bytes, so a restore that wrote over the old bytes without shortening the file would be caught. With IDYES and then IDNO, the refusal box appears and the updated file is left whole.

The second gap is the lifetime of the window. Each table case runs its own RunDialog and calls ChooseRestore once, so anything the dialog remembers between two choices is invisible. A handler that remembered an earlier Yes, or the size of the data file from its first look, would pass every present case. A user who applies settings, restores, applies again and restores again in one sitting does exactly what the table never does.

This needs a test of its own, because the table's loop sits outside the dialog. The new test puts the loop inside the scenario instead. Before each choice it writes the data file the step asks for, standing in for an Apply or an update of the game, and then it sets the answers and chooses the item. The sequence is a No, a Yes, another Yes on a changed file, two Yes answers on an updated file, and finally a No. The last step is there to show that a series of accepted restores does not turn the question into a formality.

After every step the test checks the boxes, that no scripted answer is left over, the data file and the kept copy. Checking the files inside the scenario is sound, because ChooseRestore uses SendMessage, which returns only after the item has been handled, and the existing checks already read d.boxes right after it. The boxes are cleared at the end of a step rather than at its start, so an unexpected box shown while the window opens still fails the first step.

The kept copy is checked after each step because the later ones depend on it. If a restore moved the copy into place instead of copying it, the second Yes would find none and show another box. The table checks the copy after a single restore already. In the sequence, that check also makes a failure appear at the step that caused it, and SCOPED_TRACE names the step.

What I rely on in the program is that it tells versions apart by a difference in size in either direction, and that it reads both files anew on each choice. The first is probably so, since the version question takes exactly the two sizes and the existing mismatch case differs from the data file's size by the 4096 bytes. The second is the only sensible reading of a restore that acts on the files beside each other. Both still have to be confirmed by running the tests against the dialog, and no program code should need to change for them.

@@ -70,6 +70,19 @@
       bytes[Game().valuePositions.at(name)] ^= 0x5A;
     }
     return bytes;
+  }
+
+  // Those bytes as a larger version of the data file: another size is another version.
+  static std::vector<unsigned char> OtherVersionOf(std::vector<unsigned char> bytes) {
+    bytes.resize(bytes.size() + 4096, 0);
+    return bytes;
+  }
+
+  // What is asked second when the kept copy and the data file differ in size.
+  static Box OtherVersionQuestion(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& data) {
+    return Box{RestoreOtherVersionQuestion(static_cast<std::int64_t>(kept.size()),
+                                           static_cast<std::int64_t>(data.size())),
+               "Restore", MB_YESNO};
   }
 };
 
@@ -93,34 +106,40 @@
 }
 
 TEST_F(Restore, AsksFirstThenPutsTheKeptCopyBackOnlyWhenEveryQuestionIsAnsweredYes) {
-  std::vector<unsigned char> otherVersion = Game().bytes;
-  otherVersion.resize(otherVersion.size() + 4096, 0);
+  const std::vector<unsigned char> otherVersion = OtherVersionOf(Game().bytes);
   const std::vector<unsigned char> changed = ChangedGame();
-  const Box otherVersionQuestion{RestoreOtherVersionQuestion(static_cast<std::int64_t>(otherVersion.size()),
-                                                             static_cast<std::int64_t>(changed.size())),
-                                 "Restore", MB_YESNO};
+  const std::vector<unsigned char> updated = OtherVersionOf(changed);
+  const Box keptLarger = OtherVersionQuestion(otherVersion, changed);
+  const Box keptSmaller = OtherVersionQuestion(Game().bytes, updated);
   const Box noKeptCopy{kRestoreNoKeptCopy, "Error"};
   const Box otherVersionRefused{kRestoreOtherVersionRefused, "Error"};
 
   struct Case {
     const char* name;
+    const std::vector<unsigned char>* data;
     const std::vector<unsigned char>* kept;  // nullptr: none beside the data file
     std::deque<int> answers;
     std::vector<Box> boxes;
     bool restored;
   };
   const Case cases[] = {
-      {"No: nothing more", &Game().bytes, {IDNO}, {kQuestion}, false},
-      {"Yes", &Game().bytes, {IDYES}, {kQuestion, kRestored}, true},
-      {"Yes without a kept copy", nullptr, {IDYES}, {kQuestion, noKeptCopy}, false},
-      {"Yes, and Yes to another version", &otherVersion, {IDYES, IDYES},
-       {kQuestion, otherVersionQuestion, kRestored}, true},
-      {"Yes, and No to another version", &otherVersion, {IDYES, IDNO},
-       {kQuestion, otherVersionQuestion, otherVersionRefused}, false},
+      {"No: nothing more", &changed, &Game().bytes, {IDNO}, {kQuestion}, false},
+      {"Yes", &changed, &Game().bytes, {IDYES}, {kQuestion, kRestored}, true},
+      {"Yes without a kept copy", &changed, nullptr, {IDYES}, {kQuestion, noKeptCopy}, false},
+      {"Yes, and Yes to a larger version", &changed, &otherVersion, {IDYES, IDYES},
+       {kQuestion, keptLarger, kRestored}, true},
+      {"Yes, and No to a larger version", &changed, &otherVersion, {IDYES, IDNO},
+       {kQuestion, keptLarger, otherVersionRefused}, false},
+      // The game was updated after its copy was kept.
+      {"No, the game updated", &updated, &Game().bytes, {IDNO}, {kQuestion}, false},
+      {"Yes, and Yes to a smaller version", &updated, &Game().bytes, {IDYES, IDYES},
+       {kQuestion, keptSmaller, kRestored}, true},
+      {"Yes, and No to a smaller version", &updated, &Game().bytes, {IDYES, IDNO},
+       {kQuestion, keptSmaller, otherVersionRefused}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testdata::InstallGame(InstallDir(), changed);
+    testdata::InstallGame(InstallDir(), *c.data);
     std::filesystem::remove(KeptCopy());
     if (c.kept != nullptr) testdata::WriteFile(KeptCopy(), *c.kept);
     SettingsLines file;
@@ -141,7 +160,7 @@
               }),
               std::nullopt);
 
-    EXPECT_EQ(testdata::ReadFile(DataFile()), c.restored ? *c.kept : changed);
+    EXPECT_EQ(testdata::ReadFile(DataFile()), c.restored ? *c.kept : *c.data);
     if (c.kept != nullptr) {
       EXPECT_EQ(testdata::ReadFile(KeptCopy()), *c.kept);
     }
@@ -149,4 +168,44 @@
   }
 }
 
+TEST_F(Restore, EachChoiceInOneWindowAsksAgainAndActsOnTheDataFileAsItIsThen) {
+  const std::vector<unsigned char> changed = ChangedGame();
+  const std::vector<unsigned char> updated = OtherVersionOf(changed);
+  const Box keptSmaller = OtherVersionQuestion(Game().bytes, updated);
+  testdata::InstallGame(InstallDir(), changed);
+  testdata::WriteFile(KeptCopy(), Game().bytes);
+  SettingsLines file;
+  file.installDir = InstallDir();
+  WriteSettings(file);
+
+  struct Choice {
+    const char* name;
+    const std::vector<unsigned char>* data;  // written before the item is chosen
+    std::deque<int> answers;
+    std::vector<Box> boxes;
+    bool restored;
+  };
+  const Choice choices[] = {
+      {"No", &changed, {IDNO}, {kQuestion}, false},
+      {"Yes", &changed, {IDYES}, {kQuestion, kRestored}, true},
+      {"Yes, changed again", &changed, {IDYES}, {kQuestion, kRestored}, true},
+      {"Yes, and Yes, updated", &updated, {IDYES, IDYES}, {kQuestion, keptSmaller, kRestored}, true},
+      {"No, after every Yes", &changed, {IDNO}, {kQuestion}, false},
+  };
+  EXPECT_EQ(RunDialog([&](MainDialog& d) {
+              for (const Choice& c : choices) {
+                SCOPED_TRACE(c.name);
+                testdata::WriteFile(DataFile(), *c.data);
+                d.answers = c.answers;
+                ChooseRestore(d);
+                EXPECT_EQ(d.boxes, c.boxes);
+                EXPECT_TRUE(d.answers.empty()) << "a question was not asked";
+                EXPECT_EQ(testdata::ReadFile(DataFile()), c.restored ? Game().bytes : *c.data);
+                EXPECT_EQ(testdata::ReadFile(KeptCopy()), Game().bytes);
+                d.boxes.clear();
+              }
+            }),
+            std::nullopt);
+}
+
 }  // namespace
